The result table is typed by hand, and the build checks only that its row counts add up to the number of slots. A command entered twice, a row count that disagrees with its list of field ids, or two rows of one dialog sharing a value field can all compile and show up only as wrong or missing figures in a result dialog.

Please have the build reject a table in which a command appears twice or a row lacks a value field of its own. The row count of a grid dialog should always match its id list. Slots, row counts and field ids must stay as they are at run time.

The table ties each test command to its rows and to the value fields of its dialog. The one thing the build verifies about it today is `SumOfRows() == TOTAL_SLOTS`. That catches a row count changed in isolation, but it says nothing about which command an entry carries or which field ids its rows lead to. Errors of those two kinds go through the compiler quietly and surface only at run time.

The grid dialogs are the weakest spot. Their entries state a row count next to a bare pointer, for example `{33, 8, 0, FullArcIds}`, and the pointer has lost the array length. If someone writes 9 there and raises `TOTAL_SLOTS` by one to satisfy the assertion, `ResultFieldId(33, 9)` passes the range test and reads `ids[8]`, one past the end of an array of 8. I want the count to come from the array itself. A small `Listed` template that takes the array by reference does this, and the three grid entries no longer state a number that can disagree.

The declared array size does not protect the contents either. `FullArcIds[8]` with only seven values is legal, and the eighth element becomes 0. `ResultFieldId(33, 8)` then returns 0, the same answer it gives for a row that does not exist, and the dialog code passes that id straight to `WinSetDlgItemText`. A mistyped list such as 260, 262, 264, 266, 261, 261, 265, 267 also compiles today. Rows 5 and 6 then both lead to field 261, so the later text replaces the earlier one and another field stays empty. Under the new check the first list fails because row 8 has id 0, and the second fails when row 6 is compared with row 5.

A repeated command is just as silent. If the entry for command 65 is typed as 49, the table holds 49 twice with one row each and the sum is still 167. The lookup is a scan, and it probably stops at the first match, so the second entry's slot is never handed out and command 65 has no rows at all. The dispatcher treats a command as a test only when `ResultRows` is above zero, so that test would probably stop running too. `EachCommandOnce` compares every pair of different entries and makes this a compile error.

I considered checking at start-up or inside the lookup functions instead. The table is already `constexpr` and already has a `static_assert`, so compile time is the natural place: a wrong table never becomes a program, and the running code pays nothing. I also considered keeping the count in the grid entries and adding a length field to compare with it, but that stores the same fact twice only to verify it.

The field check has to look at the same ids the program uses. I therefore move the expression that picks between the list and `firstId + row - 1` into a `constexpr` function, `RowFieldId`, which both the check and `ResultFieldId` call. The range test in `ResultFieldId` stays in front of it, so an unknown command or a row outside the entry still yields 0. For valid input nothing moves: `ResultFieldId(33, 5)` gives 261 from the list before and after, and `ResultFieldId(17, 4)` gives 263 by counting up from 260.

Distinctness must hold only within one dialog. Most entries start at 260, and `FullArcIds` uses that id as well, so comparing ids across commands would reject a correct table. The inner loop therefore stays within a single entry and compares each row with the rows before it. The longest list has 45 rows, which is a trivial amount of work for constant evaluation. The loops need nothing beyond what `SumOfRows` already relies on.

The assertions are themselves the test of the table, since a build that succeeds has passed them. At run time it is worth pinning the ends of the grid dialogs: `ResultRows(33)` is 8, `ResultFieldId(33, 8)` is 267 and `ResultFieldId(33, 9)` is 0, with the same sort of checks for commands 16 and 48. These confirm that a count taken from the list equals the one that used to be typed.

@@ -7,7 +7,8 @@
 // its row count and where its slots begin, so a slot is found by a short
 // scan of 33 entries. Most dialogs number their value fields upwards from
 // a first id; the three grid dialogs (Alignment, ROPs, Full Arcs) list
-// theirs row by row.
+// theirs row by row. The build fails if a command is entered twice or if a
+// row has no value field of its own.
 #include <stdint.h>
 #include <string.h>
 
@@ -34,9 +35,15 @@
 // Full Arcs: the Outline column (rows 1-4), then the Filled column (5-8).
 constexpr USHORT FullArcIds[8] = {260, 262, 264, 266, 261, 263, 265, 267};
 
+// The entry of a command whose ids are listed: it has one row for each id.
+template <int N>
+constexpr RESULTROWS Listed(SHORT command, const USHORT (&ids)[N]) {
+    return {command, (SHORT)N, 0, ids};
+}
+
 constexpr RESULTROWS ResultTable[] = {
-    {16, 16, 0, AlignmentIds}, {32, 2, 260, nullptr},  {48, 45, 0, RopIds},   {80, 2, 260, nullptr},
-    {17, 4, 260, nullptr},     {33, 8, 0, FullArcIds}, {49, 1, 260, nullptr}, {65, 1, 260, nullptr},
+    Listed(16, AlignmentIds),  {32, 2, 260, nullptr},  Listed(48, RopIds),    {80, 2, 260, nullptr},
+    {17, 4, 260, nullptr},     Listed(33, FullArcIds), {49, 1, 260, nullptr}, {65, 1, 260, nullptr},
     {18, 3, 260, nullptr},     {34, 3, 260, nullptr},  {50, 1, 260, nullptr}, {66, 8, 260, nullptr},
     {19, 1, 260, nullptr},     {35, 1, 260, nullptr},  {20, 2, 261, nullptr}, {36, 1, 260, nullptr},
     {52, 16, 260, nullptr},    {21, 16, 260, nullptr}, {69, 2, 260, nullptr}, {85, 1, 260, nullptr},
@@ -53,6 +60,38 @@
 }
 #define TOTAL_SLOTS 167
 static_assert(SumOfRows() == TOTAL_SLOTS, "every row of the table has its slot");
+
+// The value field of a row (from 1) of entry r; the row must exist.
+constexpr USHORT RowFieldId(const RESULTROWS& r, SHORT row) {
+    return r.ids ? r.ids[row - 1] : (USHORT)(r.firstId + row - 1);
+}
+
+// A second entry of a command would never be found.
+constexpr bool EachCommandOnce() {
+    for (const RESULTROWS& a : ResultTable) {
+        for (const RESULTROWS& b : ResultTable) {
+            if (&a != &b && a.command == b.command) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachCommandOnce(), "a command has one entry in the table");
+
+// Rows of one dialog that shared a field would overwrite each other there;
+// id 0 stands for no field. Different dialogs may use the same ids.
+constexpr bool EachRowHasOwnField() {
+    for (const RESULTROWS& r : ResultTable) {
+        for (SHORT row = 1; row <= r.rows; row++) {
+            USHORT id = RowFieldId(r, row);
+            if (id == 0) return false;
+            for (SHORT before = 1; before < row; before++) {
+                if (RowFieldId(r, before) == id) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachRowHasOwnField(), "every row of a dialog has its own value field");
 
 CHAR Slots[TOTAL_SLOTS][RESULT_SLOT_SIZE];
 CHAR ScratchSlot[RESULT_SLOT_SIZE];
@@ -108,7 +147,7 @@
 USHORT ResultFieldId(SHORT command, SHORT row) {
     const RESULTROWS* r = FindRows(command, nullptr);
     if (!r || row < 1 || row > r->rows) return 0;
-    return r->ids ? r->ids[row - 1] : (USHORT)(r->firstId + row - 1);
+    return RowFieldId(*r, row);
 }
 
 void ClearResultSlots() {
